The PNG writer puts the whole compressed picture into a single IDAT chunk, however long it gets. The PNG standard limits the data of a chunk to 2^31 - 1 bytes, so a very large picture that compresses badly gets a length field that conforming decoders reject, and the save reports no problem. Such a picture should be saved as a valid file, with its image data continued in as many consecutive IDAT chunks as it needs. The same applies to MNG saves. Pictures whose data fits in one chunk must keep producing exactly the bytes they produce today.

WriteImageChunk records the start position, writes four zero bytes as a placeholder for the length, and sends the IDAT type and the zlib stream through a buffer and a CRC filter. Afterwards it seeks back and stores `uint32_t(end - start - 8)` as the length. Nothing between computing that number and writing it compares it with what a PNG chunk may hold.

The standard caps a chunk's data at 2^31 - 1 bytes, even though the field has 32 bits. A longer IDAT therefore gets a length with the top bit set, and a decoder that follows the standard has to refuse it. The save itself ends normally, because every write succeeds, so the user only finds out when the file is opened.

The size is large but within reach. A bitmap's pixel block may take almost 2^31 bytes, and a 24-bit picture with an alpha channel stores four samples per pixel instead of three, so its rows can add up to well over the limit. Deflate cannot shrink noisy or already dithered content much, so the compressed size can stay above the limit too.

Take a picture whose zlib stream comes to 2,500,000,000 bytes. The present code stores that number as the length, which is 0x9502F900, above the allowed 0x7FFFFFFF. With the new code the first IDAT holds 2,147,483,647 bytes and the second holds the remaining 352,516,353, each with its own type and CRC. The standard says that consecutive IDAT chunks form one zlib stream, so a decoder joins them without any further hint.

The simplest repair would be to raise an error when the length is too large. That is better than a broken file, but it would refuse a picture the format can represent perfectly well. It would also do so only after gigabytes had been compressed and written. Splitting costs little more code and gives the user the file.

Another option is the small fixed chunk size that many encoders use. It would even remove the need to seek back, since each chunk could be completed in memory before it goes out. However, it would change the bytes of nearly every file we write, and reference comparisons of the output probably depend on those bytes. I therefore cut at MaxChunkLength, the constant the format definitions already provide, so a second chunk appears only where today's file is invalid.

The natural place for the cut is a filter stream between the buffer and the output. The code that produces the zlib stream writes to a TBaseStream and does not care what lies beneath it, so it needs no new parameter and no knowledge of chunks. TImageChunkStream takes over the placeholder, the type, the CRC and the patching that WriteImageChunk does today. What remains of that function, now WriteImageChunks, sets up the streams and finishes them in order.

A single write from the buffer can straddle the limit, so Write has to loop. Each pass takes the smaller of what is left of the request and what still fits in the open chunk. When the chunk is full and bytes remain, it is closed and the next one begins. Comparing with `MaxChunkLength - Length` keeps the arithmetic inside 32 bits, and Length cannot pass the limit.

The exact boundary deserves care. If the stream is exactly 2,147,483,647 bytes long, the full chunk stays open until Finish closes it, and no empty IDAT follows. With one byte more, the next pass closes the full chunk and opens a second one holding that single byte. This works because a chunk is opened only when a byte for it arrives, not as soon as the previous one fills up.

For an ordinary picture the result has to be the same byte for byte. Suppose the chunk starts at position 33 and the zlib stream takes 1000 bytes. Today the end is at 1041, and 1041 - 33 - 8 gives a length of 1000. The new code counts those 1000 bytes in Length as they pass and patches the same number at position 33. The type, the data and the CRC follow in the same order as before. Only the grouping of writes differs slightly, since the four type bytes now go out directly instead of through the buffer.

The CRC covers the type and the data of one chunk, so it has to restart for each. BeginChunk calls ResetCRC after the placeholder has gone directly to the output, and then sends the type through the CRC filter. EndChunk writes the patched length and the checksum to the output itself, so neither enters the sum. After patching, it seeks back to the end before writing the CRC, which leaves the position right for the next chunk's placeholder.

Two stream conventions need attention. The compressor only works on a stream that says it can be written, and the buffer probably takes that flag from its source, so the new filter copies CanWrite from the output. Also, the last chunk is closed by an explicit Finish rather than by a destructor, because a failed seek or write at that point must reach the caller. The buffer is flushed and destroyed first, so all bytes are counted before the final length is patched.

The comments at the top promise one IDAT chunk and a single patched length, which would no longer be true, so they have to describe the cut. The comment above WriteImageData should also say that it produces one zlib stream regardless of how many chunks carry it, because that is the property a decoder relies on. The base class of the new filter comes from foundation/Streams.h, which I include directly instead of relying on another header to bring it in.

A test should first pin down that small pictures still give exactly one IDAT and unchanged bytes, for both signatures. The split itself needs a picture with more than 2 GiB of incompressible data, so it suits an opt-in test. Such a test can write to a seekable stream that keeps only the chunk framing and the running checksums. It should check that each IDAT length is at most 2^31 - 1, that the CRCs match, that the IDAT chunks are consecutive, and that IEND follows the last one. Whether our own loader joins several IDAT chunks correctly still has to be checked, though any reader of foreign PNG files probably does so already.

@@ -1,8 +1,9 @@
-// The PNG encoder: the chunk sequence IHDR, gAMA, PLTE, tRNS, one IDAT, IEND.
+// The PNG encoder: the chunk sequence IHDR, gAMA, PLTE, tRNS, IDAT, IEND.
 //
-// The whole image goes into a single IDAT chunk, compressed while it is written; its length is known only
-// at the end, so a placeholder is written first and patched by seeking back. Every row is filtered with the
-// filter that scores best for it (PngFilters.h).
+// The image is compressed while it is written and goes into a single IDAT chunk as long as its data fits
+// the length the standard allows a chunk; longer data continues in further IDAT chunks. The length of a
+// chunk is known only at its end, so a placeholder is written first and patched by seeking back. Every row
+// is filtered with the filter that scores best for it (PngFilters.h).
 #include "imaging/PngWriter.h"
 
 #include "foundation/Adler32.h"
@@ -11,6 +12,7 @@
 #include "foundation/Deflate.h"
 #include "foundation/MemStream.h"
 #include "foundation/Rounding.h"
+#include "foundation/Streams.h"
 #include "imaging/PngFilters.h"
 #include "imaging/PngFormat.h"
 #include "imaging/PngRows.h"
@@ -116,6 +118,70 @@
   out.Write(field, 4);
 }
 
+// Cuts the bytes written to it into IDAT chunks of at most MaxChunkLength (2^31 - 1) data bytes. A chunk
+// begins when its first byte arrives, so data that ends exactly at the limit leaves no empty chunk behind.
+class TImageChunkStream final : public TFilterStream {
+public:
+  // Copies CanWrite from out.
+  explicit TImageChunkStream(TSeekableStream& out) : TFilterStream(&out), Out(out), Crc(&out)
+  {
+    CanWrite = out.CanWrite;
+  }
+
+  int64_t Write(const void* buffer, int64_t count) override
+  {
+    const uint8_t* data = static_cast<const uint8_t*>(buffer);
+    int64_t written = 0;
+    while (written < count) {
+      if (Open && Length == MaxChunkLength) EndChunk();
+      if (!Open) BeginChunk();
+      const int64_t part = std::min(count - written, int64_t(MaxChunkLength - Length));
+      Crc.Write(data + written, part);
+      Length += uint32_t(part);
+      written += part;
+    }
+    return written;
+  }
+  // Ends the last chunk; it may raise like any write, so the destructor does not do it.
+  void Finish()
+  {
+    if (Open) EndChunk();
+  }
+  const char* ClassName() const override { return "TImageChunkStream"; }
+
+private:
+  void BeginChunk()
+  {
+    Start = Out.GetPosition();
+    Length = 0;
+    uint8_t field[4] = {};
+    Out.Write(field, 4);  // the length, patched by EndChunk
+    Crc.ResetCRC();
+    StoreBigEndian32(field, IDAT);
+    Crc.Write(field, 4);
+    Open = true;
+  }
+
+  void EndChunk()
+  {
+    const int64_t end = Out.GetPosition();
+    uint8_t field[4];
+    Out.Seek(Start);
+    StoreBigEndian32(field, Length);
+    Out.Write(field, 4);
+    Out.Seek(end);
+    StoreBigEndian32(field, Crc.GetCRC());
+    Out.Write(field, 4);
+    Open = false;
+  }
+
+  TSeekableStream& Out;
+  TCRC32Stream Crc;
+  bool Open = false;
+  int64_t Start = 0;    // position of the open chunk's length field
+  uint32_t Length = 0;  // data bytes in the open chunk
+};
+
 void WriteHeader(TBaseStream& out, const TLinearBitmap& bitmap, const TPngLayout& layout)
 {
   uint8_t data[IhdrLength];
@@ -170,7 +236,8 @@
   }
 }
 
-// The zlib stream of all rows: header, deflate data, Adler-32 of the filtered rows.
+// The zlib stream of all rows: header, deflate data, Adler-32 of the filtered rows. It is one stream,
+// however many IDAT chunks carry it.
 void WriteImageData(TBaseStream& out, const TLinearBitmap& bitmap, const TPngLayout& layout)
 {
   const uint32_t width = uint32_t(bitmap.Width());
@@ -198,26 +265,15 @@
   out.Write(trailer, 4);
 }
 
-void WriteImageChunk(TSeekableStream& out, const TLinearBitmap& bitmap, const TPngLayout& layout)
-{
-  const int64_t start = out.GetPosition();
-  uint8_t field[4] = {};
-  out.Write(field, 4);  // the length, patched below
-  TCRC32Stream crc(&out);
-  {
-    TBufferedStream buffered(&crc, 0, -1);
-    StoreBigEndian32(field, IDAT);
-    buffered.Write(field, 4);
+void WriteImageChunks(TSeekableStream& out, const TLinearBitmap& bitmap, const TPngLayout& layout)
+{
+  TImageChunkStream chunks(out);
+  {
+    TBufferedStream buffered(&chunks, 0, -1);
     WriteImageData(buffered, bitmap, layout);
     buffered.Flush();
   }
-  const int64_t end = out.GetPosition();
-  out.Seek(start);
-  StoreBigEndian32(field, uint32_t(end - start - 8));
-  out.Write(field, 4);
-  out.Seek(end);
-  StoreBigEndian32(field, crc.GetCRC());
-  out.Write(field, 4);
+  chunks.Finish();
 }
 
 void WriteFile(TSeekableStream& out, const TLinearBitmap& bitmap, const TPngSaveInfo& info, bool mng)
@@ -231,7 +287,7 @@
   if (layout.PaletteEntries > 0) WritePalette(out, layout);
   if (info.TransparentColor >= 0 && layout.ColorType != ctGrayAlpha && layout.ColorType != ctTruecolorAlpha)
     WriteTransparency(out, layout, info.TransparentColor);
-  WriteImageChunk(out, bitmap, layout);
+  WriteImageChunks(out, bitmap, layout);
   WriteChunk(out, IEND, nullptr, 0);
 }
 
